Both comparisons of the lean recorder with the one that asks everything end in an equality check on two complete trace texts. When they disagree, the failure prints both texts whole. Nobody can tell from that which player, unit, building or upgrade is wrong, or at which sample it starts. A failure should instead name the first entry that differs, in the trace's order, and the differing sample with its frame where the entry has samples. The comparison must stay byte for byte as strict as it is now, and the report itself should be tested on small hand-made traces.

The scripted game and the whole game finish the same way: `EXPECT_EQ` on `vorn::format_trace` of the lean trace and of the reference. That is the right criterion, because the promise is that the lean recorder writes the same bytes. The weakness is in what happens when the promise breaks. GoogleTest prints both operands of a failed string comparison, and here each operand is the archive text of a complete game. The reader gets two very long runs of numbers and has to work out by hand where they part and which unit that position belongs to.

This matters because of the kind of mistake these tests exist to catch. The lean recorder skips a question once it believes the answer is settled. If it believes that too long, say after a morph, the result is one wrong `constructed` value or one wrong building state in one entry. Whoever investigates needs the unit's id and the frame, since those lead back to the step of the script that went wrong. The present output contains both facts but does not point at them.

I keep the byte comparison as the thing that decides. `same_trace` formats both traces and succeeds only when the two texts are equal, so nothing that fails today can pass afterwards. Only on a mismatch does it call `first_difference` and put the answer into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints. The one thing a reader loses is the dump of both texts, and the location replaces it with something usable.

The obvious alternative is to compare the structs field by field, but the operators that `Trace.h` offers are the wrong ones. `UnitFrame::is_similar` tolerates small movements and ignores the frame number, and `BuildingFrame` compares only its state. Both exist to decide whether a sample is worth storing, not whether two samples are identical. Comparing every field by hand here would mean a second list of fields to maintain, and a field missing from it would make the report point at the wrong entry.

So I let the formatter do the comparing at the small scale too. `text_of` puts one item into an otherwise empty `Trace` and formats that, which means two items are equal exactly when everything the archive stores of them is equal. A pointer to member selects the list, so the same template serves players, units, buildings and upgrades. A field that the format gains later is covered without touching this code. Formatting one item at a time costs more than a direct comparison, but it happens only after the test has already failed.

Samples work the same way one level down. `sample_difference` wraps a single frame in a default item and compares the texts, walking forward until the two sides part or the shorter list ends. Players, units and buildings all have `frames`, while `UpgradeTrace` has none, so `list_difference` branches with `if constexpr` and reports an upgrade by its name instead. The C++17 feature is safe to use, as the host's headers already rely on inline constants and `std::optional`.

Several cases need an answer of their own. One recorder may store a sample that the other does not, in which case the missing side reads `none`. An entry may differ with all its samples equal, for example in `destroyed`, and then the report says the difference is outside its samples. A list may be longer on one side with an identical shared part, so both counts are given. If none of the four lists differs, what remains of a `Trace` is the `game` member and the winner, and the final sentence of `first_difference` says so.

As a concrete example, take a reference whose `units[1]` has id 42 and three samples, the last at frame 90, and a lean trace where that last sample has `constructed` 0 instead of 1. Under the present check the failure shows two full archive texts that differ in one digit. Under the new one it reads `units[1] (id 42), sample 2: lean frame 90, reference frame 90`. The frames agree, so the reader knows that the content of the sample is wrong rather than its timing.

If the lean recorder drops that last sample altogether, the first two samples still compare equal and the walk stops at position 2, where only the reference has an entry. The report then reads `units[1] (id 42), sample 2: lean none, reference frame 90`. If the whole unit is missing, the shared part of the list holds one equal unit, and the result is `units: lean holds 1, reference 2`.

"First" here means first in the order players, units, buildings, upgrades, not earliest in game time. A wrong answer about construction can show up both in a unit's samples and in a building's state, and the unit is then named even if the building went wrong in an earlier frame. I accept that, because a position in the trace is easy to explain and to find again, whereas ordering by time would need a rule for entries that differ outside their samples.

The report runs only when the recorders disagree, so in a healthy tree it would never be exercised, and a mistake in it would surface at the worst moment. I therefore want a separate test that builds a tiny reference by hand and alters one thing at a time: a changed sample, a missing sample, a changed `destroyed`, a missing unit, a changed upgrade and a changed winner. Each expected text is pinned exactly. The same test also checks that `same_trace` accepts a trace compared with itself and refuses one with a single changed value.

The other expectations in the two game tests stay, since they guard against a script or a game in which too little happens for the comparison to mean anything. The opening comment gains a sentence on how a mismatch is reported. The helpers use `std::min`, `std::string`, `std::vector` and `std::is_same_v`, so I include their headers directly instead of relying on what the recorder's headers happen to bring in. No recorder code has to change for any of this.

@@ -3,8 +3,15 @@
 // building whose type trains and researches nothing. The trace must stay byte for byte what a
 // recorder asking everything every frame writes: on a scripted game of constructions, paused
 // constructions, morphs of units and buildings and an archon warp by three races, and on a whole
-// game of two computer players.
+// game of two computer players. Where the bytes differ, the failure names the first entry of the
+// trace, and its sample, that the two recorders wrote differently.
 #include "trace/TraceRecorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,84 @@
         }
     }
     return finished;
+}
+
+// The text of a trace that holds only this item, so that items compare by all that is stored.
+template <typename Item>
+std::string text_of(std::vector<Item> Trace::*list, const Item& item) {
+    Trace single;
+    (single.*list).push_back(item);
+    return vorn::format_trace(single);
+}
+
+// Where two differing traces of one player, unit or building part.
+template <typename Item>
+std::string sample_difference(std::vector<Item> Trace::*list, const Item& lean, const Item& reference) {
+    const auto sample_text = [list](const Item& item, std::size_t position) {
+        Item single;
+        single.frames.push_back(item.frames[position]);
+        return text_of(list, single);
+    };
+    const auto frame_text = [](const Item& item, std::size_t position) {
+        return position < item.frames.size() ? "frame " + std::to_string(item.frames[position].frame)
+                                             : std::string("none");
+    };
+    const std::size_t shared = std::min(lean.frames.size(), reference.frames.size());
+    std::size_t i = 0;
+    while (i < shared && sample_text(lean, i) == sample_text(reference, i)) {
+        ++i;
+    }
+    if (i == lean.frames.size() && i == reference.frames.size()) {
+        return "outside its samples";
+    }
+    return "sample " + std::to_string(i) + ": lean " + frame_text(lean, i) + ", reference " +
+           frame_text(reference, i);
+}
+
+// The first item of one list that differs; empty when the lists are the same.
+template <typename Item>
+std::string list_difference(const std::string& name, std::vector<Item> Trace::*list, const Trace& lean,
+                            const Trace& reference) {
+    const std::vector<Item>& ours = lean.*list;
+    const std::vector<Item>& expected = reference.*list;
+    for (std::size_t i = 0; i < std::min(ours.size(), expected.size()); ++i) {
+        if (text_of(list, ours[i]) == text_of(list, expected[i])) {
+            continue;
+        }
+        const std::string place = name + "[" + std::to_string(i) + "]";
+        if constexpr (std::is_same_v<Item, vorn::UpgradeTrace>) {
+            return place + " (" + expected[i].name + ")";
+        } else {
+            return place + " (id " + std::to_string(expected[i].id) + "), " +
+                   sample_difference(list, ours[i], expected[i]);
+        }
+    }
+    if (ours.size() == expected.size()) {
+        return "";
+    }
+    return name + ": lean holds " + std::to_string(ours.size()) + ", reference " +
+           std::to_string(expected.size());
+}
+
+// Where two differing traces part first, in the order players, units, buildings, upgrades.
+std::string first_difference(const Trace& lean, const Trace& reference) {
+    for (const std::string& found : {list_difference("players", &Trace::players, lean, reference),
+                                     list_difference("units", &Trace::units, lean, reference),
+                                     list_difference("buildings", &Trace::buildings, lean, reference),
+                                     list_difference("upgrades", &Trace::upgrades, lean, reference)}) {
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "the game's description or the winner";
+}
+
+// Whether both traces give the same bytes; a failure says where they part.
+::testing::AssertionResult same_trace(const Trace& lean, const Trace& reference) {
+    if (vorn::format_trace(lean) == vorn::format_trace(reference)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference: " << first_difference(lean, reference);
 }
 
 class LeanSampling : public testsupport::ThreeRaceReplay {
@@ -111,7 +196,39 @@
     // The script did what the comparison is about.
     EXPECT_TRUE(has_unit_sample_under_construction(reference));
     EXPECT_GE(finished_constructions(reference), 2);
-    EXPECT_EQ(vorn::format_trace(module_.lean.trace), vorn::format_trace(reference));
+    EXPECT_TRUE(same_trace(module_.lean.trace, reference));
+}
+
+// The report runs only when the recorders disagree, so it is held to hand-made traces here.
+TEST(LeanSamplingReport, NamesTheFirstEntryAndSampleThatDiffer) {
+    Trace reference;
+    reference.units.resize(2);
+    reference.units[1].id = 42;
+    reference.units[1].frames.resize(3);
+    reference.units[1].frames[2].frame = 90;
+    reference.upgrades.resize(1);
+    reference.upgrades[0].name = "Singularity Charge";
+    EXPECT_TRUE(same_trace(reference, reference));
+
+    Trace lean = reference;
+    lean.units[1].frames[2].constructed = 0;
+    EXPECT_FALSE(same_trace(lean, reference));
+    EXPECT_EQ(first_difference(lean, reference),
+              "units[1] (id 42), sample 2: lean frame 90, reference frame 90");
+    lean.units[1].frames.pop_back();
+    EXPECT_EQ(first_difference(lean, reference),
+              "units[1] (id 42), sample 2: lean none, reference frame 90");
+    lean = reference;
+    lean.units[1].destroyed = 95;
+    EXPECT_EQ(first_difference(lean, reference), "units[1] (id 42), outside its samples");
+    lean.units.pop_back();
+    EXPECT_EQ(first_difference(lean, reference), "units: lean holds 1, reference 2");
+    lean = reference;
+    lean.upgrades[0].finished = 500;
+    EXPECT_EQ(first_difference(lean, reference), "upgrades[0] (Singularity Charge)");
+    lean = reference;
+    lean.winner = "Ann";
+    EXPECT_EQ(first_difference(lean, reference), "the game's description or the winner");
 }
 
 // The game the recorder's benchmark replays: two attacking computer players to the end.
@@ -136,7 +253,7 @@
 
     const Trace& reference = recorders.every.trace;
     EXPECT_GT(reference.buildings.size(), 10u);
-    EXPECT_EQ(vorn::format_trace(recorders.lean.trace), vorn::format_trace(reference));
+    EXPECT_TRUE(same_trace(recorders.lean.trace, reference));
 }
 
 } // namespace
